The CutText case described as "trail bytes are walked, never searched" passes even for code that only inspects the byte in front of the cut, so it does not check what it claims. Please make it fail for such code and keep the present input checked as well. The tests should also pin down the documented rule that a lead byte takes the next byte whatever it is, for cutting and for executable stems. CharacterLength and FindLastSingleByte need direct checks, and ProgramName needs one with a caller's own predicate. Wrong walks garble names and tray tips.

The weak spot is the last case of the CutText table. It cuts three pairs of 0xB0 0xA1 at a limit of 5 and expects the first two pairs. Its description says that trail bytes are walked and never searched, so it ought to fail for an implementation that looks backwards from the cut. It does not, because of the limit it uses.

Take a shortcut that looks at the byte just before the cut and drops it when it is in the lead range. At limit 5 the kept bytes are B0 A1 B0 A1 B0, the last of them is 0xB0, and dropping it leaves exactly the expected four bytes. At limit 4 the kept bytes are B0 A1 B0 A1, and the last of them is 0xA1. That is a trail byte here, but it also lies in 0x81..0xFE, so the shortcut drops it and leaves three bytes that end in half a character. A walk from the first byte returns all four. Limit 4 is therefore the input that separates the two approaches, and the description belongs on it.

I keep the limit 5 input, because a cut inside the last of several pairs is still worth checking, but I give it a description that says just that. Simply changing 5 to 4 would lose a valid check. The tray tip case just above has the same property as limit 5: the byte before its cut at 63 is a lead byte, so it cannot stand in for the missing input either.

The second rule to pin down is the one the header spells out at length: the second byte is taken whatever it is, as CharNextA and MultiByteToWideChar take it. A well-meant validity check on the trail byte would break this. For "a\xD6 b" cut at 2, code that accepts only plausible trail bytes treats 0xD6 as a character of its own and returns "a\xD6". The documented rule pairs 0xD6 with the space, so the pair crosses the limit and the result is "a". One case in the table covers that.

The same rule has a visible effect in ExecutableStem. A full stop is 0x2E, below the 0x40 where trail bytes start, so no real GBK character contains it, yet the header says that a full stop inside a double-byte character does not count. For "C:\\games\\a\xB0.exe" the full stop belongs to 0xB0, no extension is found, and the stem is "a\xB0.exe". With "a.b\xB0.exe" an earlier full stop does stand on its own, so the stem is "a". The second input matters because it shows that the search goes on to the right full stop instead of giving up. The results look odd, so a comment beside them explains why they are right.

CharacterLength and FindLastSingleByte are declared in the header but have no tests of their own. CutText and ExecutableStem are probably built on them, but a failure seen only through those two says little about which step went wrong. For CharacterLength I want a plain byte, a pair that starts after the first byte, a lead byte followed by a space, a lead byte at the end of the text, and the bytes 0x80 and 0xFF, which sit just outside the lead range. The end-of-text case matters most, since the answer there must be 1: there is no second byte to take.

For FindLastSingleByte the interesting inputs are those where 0x5C appears as a trail byte. "\xB0\x5C" has no backslash of its own, so the answer is npos, while "a\\\xB0\x5C" has one at offset 1, and a plain rfind would wrongly give 3. "\xB0\x5C\\" must give 2, which shows that the walk resumes correctly after a pair. Ordinary, absent and empty inputs complete the table. Both functions also get a check with NoLeadBytes, because Win32 callers may supply a predicate that follows the system's code page.

ProgramName takes that predicate too, and its checks so far all rely on the default. If it dropped the argument on the way to ExecutableStem, these checks would not notice. With an empty initname and "C:\\\xB0\x5Cgame.exe", the default rule gives "\xB0\x5Cgame", and NoLeadBytes gives "game", because 0x5C is then a separator. Putting the two results next to each other makes the difference plain.

I take the expected values from the documented contract and work them out by hand, since deriving them from the functions under test would prove nothing. One detail needs care in the literals: a hex escape swallows any following hex digit, so "\x80" followed by the letter a has to be written as two adjacent literals. The new tables follow the existing layout, with a description printed on failure.

@@ -26,6 +26,26 @@
   EXPECT_FALSE(IsGbkLeadByte('\\'));
 }
 
+TEST(CharacterLength, TwoForALeadByteWithAByteAfterIt) {
+  const struct {
+    const char* description;
+    std::string text;
+    size_t at;
+    size_t expected;
+  } cases[] = {
+      {"single byte", "ab", 0, 1},
+      {"lead byte and its trail byte", "a\xD6\xD0", 1, 2},
+      {"second byte that no character has", "\xD6 b", 0, 2},
+      {"lead byte at the end", "a\xD6", 1, 1},
+      {"just below the lead bytes", "\x80" "a", 0, 1},
+      {"just above the lead bytes", "\xFF" "a", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLength(c.text, c.at), c.expected) << c.description;
+  }
+  EXPECT_EQ(CharacterLength("\xD6\xD0", 0, &NoLeadBytes), 1u);
+}
+
 TEST(CutText, AtMostLimitBytesNeverHalfACharacter) {
   const struct {
     const char* description;
@@ -41,7 +61,11 @@
       {"tray tip of GBK text: 31 characters, not 31 and a half", Repeat("\xD6\xD0", 32), 63,
        Repeat("\xD6\xD0", 31)},
       {"lead byte as the last byte stands alone", "ab\xD6", 3, "ab\xD6"},
-      {"trail bytes are walked, never searched", "\xB0\xA1\xB0\xA1\xB0\xA1", 5, "\xB0\xA1\xB0\xA1"},
+      {"limit inside the last of several pairs", "\xB0\xA1\xB0\xA1\xB0\xA1", 5, "\xB0\xA1\xB0\xA1"},
+      // The byte before this cut, 0xA1, could be a lead byte by its value;
+      // only the walk from the start tells that it is a trail byte.
+      {"trail bytes are walked, never searched", "\xB0\xA1\xB0\xA1\xB0\xA1", 4, "\xB0\xA1\xB0\xA1"},
+      {"second byte is taken whatever it is", "a\xD6 b", 2, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutText(c.text, c.limit), c.expected) << c.description;
@@ -49,6 +73,26 @@
   // The system's predicate decides: without double-byte characters every
   // byte is one.
   EXPECT_EQ(CutText("a\xD6\xD0", 2, &NoLeadBytes), "a\xD6");
+}
+
+TEST(FindLastSingleByte, SkipsSecondBytes) {
+  const struct {
+    const char* description;
+    std::string text;
+    char wanted;
+    size_t expected;
+  } cases[] = {
+      {"last of several", "a.b.c", '.', 3},
+      {"absent", "abc", '.', std::string::npos},
+      {"empty", "", '.', std::string::npos},
+      {"only as a trail byte", "\xB0\x5C", '\\', std::string::npos},
+      {"before such a character", "a\\\xB0\x5C", '\\', 1},
+      {"right after such a character", "\xB0\x5C\\", '\\', 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLastSingleByte(c.text, c.wanted), c.expected) << c.description;
+  }
+  EXPECT_EQ(FindLastSingleByte("\xB0\x5C", '\\', &NoLeadBytes), 1u);
 }
 
 TEST(ExecutableStem, FileNameWithoutFolderAndLastExtension) {
@@ -69,6 +113,10 @@
       {"name starting with such a character", "D:\\\xD3\x5Cgame.exe", "\xD3\x5Cgame"},
       {"folder ending with such a character", "D:\\\xD3\x5C\\game.exe", "game"},
       {"only such a character", "\xB0\x5C.exe", "\xB0\x5C"},
+      // A lead byte takes even a full stop along, as the system's functions
+      // do; that full stop starts no extension.
+      {"full stop as a second byte", "C:\\games\\a\xB0.exe", "a\xB0.exe"},
+      {"full stop of its own before such a one", "a.b\xB0.exe", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExecutableStem(c.path), c.stem) << c.description;
@@ -81,6 +129,9 @@
   EXPECT_EQ(ProgramName("My Game", "C:\\games\\launcher.exe"), "My Game");
   EXPECT_EQ(ProgramName("N.exe", "C:\\games\\launcher.exe"), "N.exe");  // initname is taken as it is
   EXPECT_EQ(ProgramName("", "C:\\games\\\xB0\x5C.exe"), "\xB0\x5C");
+  // The caller's predicate decides about the stem here as well.
+  EXPECT_EQ(ProgramName("", "C:\\\xB0\x5Cgame.exe"), "\xB0\x5Cgame");
+  EXPECT_EQ(ProgramName("", "C:\\\xB0\x5Cgame.exe", &NoLeadBytes), "game");
 }
 
 }  // namespace
